The DWORD listing text shows a value in hex, followed by its decimal form in parentheses. When the data is longer than four bytes and its value exceeds 2^53, the decimal digits can be wrong, so one row shows two different numbers. The decimal should equal the hex exactly whenever it is shown. Smaller values, and data too large to get a decimal today, should read as they do now.

DwordListingText joins DwordText(data) with DwordDecimalSuffix(DwordNumber(data), thousandsSeparator). The hex half comes straight from the bytes, but the decimal half passes through a double on the way. A double holds every whole number only up to 2^53, so for larger values DwordNumber may return a neighbouring value. WholeDigits then prints that neighbour faithfully, because "%.0f" is exact for the double it receives. The error therefore lies in the conversion to double, not in the formatting. Ordinary four-byte data never reaches this range, but the function accepts a span of any length.

Take the bytes 01 00 00 00 00 00 20 00, which are 2^53 + 1. The hex text is "0020000000000001", yet the present suffix with a comma is " (9,007,199,254,740,992)", one too low. Eight bytes of FF give " (18,446,744,073,709,551,616)", a number that does not even fit in eight bytes. Working from the bytes instead gives 9,007,199,254,740,993 and 18,446,744,073,709,551,615. The data 1A 00 00 00 keeps "0000001A (0,000,000,026)", since 26 is padded to ten digits and grouped in the same way.

I compute the decimal digits directly from the bytes with schoolbook arithmetic: start from the most significant byte, multiply the digits so far by 256 and add the next byte. Going through uint64_t would be shorter, but it would only move the limit to eight bytes, while the listing gives a decimal to longer data as well. Dropping the suffix above 2^53 would avoid the wrong digits, but it would also take away a number that can be given correctly. DwordDecimalSuffix receives only a double, so it cannot recover the lost digits and keeps its behaviour. The padding and grouping move into a helper that both functions use, so the pattern "0,000,000,000" is still defined once.

The check for a finite DwordNumber(data) stays as the condition for showing a suffix. Data whose double overflows to infinity, such as 4000 bytes of FF, therefore still lists as hex alone. The same check bounds the cost of the quadratic digit loop, because a finite double has at most 309 digits. Zero bytes at the high end leave the single starting digit "0" alone, so they add no leading zeros and almost no work. Empty data also yields "0", which is padded to ten zeros as it is now. DwordNumber itself does not change, so the registry class, which stores its result in reading.number, still gets the same double.

A test should pin down 2^53 + 1 and eight bytes of FF, because both are rounded today. It should also cover a value longer than eight bytes, such as a 01 preceded by eight zero bytes, to show that the digit loop is not tied to a 64-bit integer. That value is a power of two and already prints correctly, so setting its lowest byte to 01 as well makes the case sharper. The existing expectations for 1A 00 00 00 and for 4000 bytes of FF guard the small and the overflowing ends.

@@ -21,6 +21,31 @@
   char buffer[400];  // DBL_MAX has 309 digits
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// The decimal digits of little-endian data, exact at any length (a double is only up to 2^53).
+std::string WholeDigits(std::span<const uint8_t> data) {
+  std::string reversed = "0";  // least significant digit first
+  for (size_t i = data.size(); i-- > 0;) {
+    // reversed = reversed * 256 + data[i]
+    unsigned carry = data[i];
+    for (char& digit : reversed) {
+      carry += static_cast<unsigned>(digit - '0') * 256;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The digits as a listing suffix: at least ten of them, grouped, in parentheses.
+std::string SuffixFromDigits(std::string digits, std::string_view thousandsSeparator) {
+  constexpr size_t kMinimumDigits = 10;  // the pattern "0,000,000,000"
+  // Short numbers are zero-padded to ten digits before grouping: 513 becomes "0000000513"; longer
+  // ones are left as they are.
+  if (digits.size() < kMinimumDigits) digits.insert(0, kMinimumDigits - digits.size(), '0');
+  return " (" + GroupDigits(digits, thousandsSeparator) + ")";
 }
 
 }  // namespace
@@ -61,16 +86,15 @@
 std::string DwordDecimalSuffix(double value, std::string_view thousandsSeparator) {
   // An infinite or negative value gets no suffix at all, so the listing shows only the hex text.
   if (!std::isfinite(value) || value < 0) return {};
-  std::string digits = WholeDigits(std::floor(value));
-  constexpr size_t kMinimumDigits = 10;  // the pattern "0,000,000,000"
-  // Short numbers are zero-padded to ten digits before grouping: 513 becomes "0000000513"; longer
-  // ones are left as they are.
-  if (digits.size() < kMinimumDigits) digits.insert(0, kMinimumDigits - digits.size(), '0');
-  return " (" + GroupDigits(digits, thousandsSeparator) + ")";
+  return SuffixFromDigits(WholeDigits(std::floor(value)), thousandsSeparator);
 }
 
 std::string DwordListingText(std::span<const uint8_t> data, std::string_view thousandsSeparator) {
-  return DwordText(data) + DwordDecimalSuffix(DwordNumber(data), thousandsSeparator);
+  std::string text = DwordText(data);
+  // The double only decides whether there is a suffix. Its digits may be rounded above 2^53, so
+  // they are taken from the bytes and always match the hex text.
+  if (std::isfinite(DwordNumber(data))) text += SuffixFromDigits(WholeDigits(data), thousandsSeparator);
+  return text;
 }
 
 std::string StringText(std::span<const uint8_t> data) {
